The rules for which child widgets belong to a form are written out twice in the captions code, once for listing controls and once for scaling them, so the two can drift apart. The caption pass likewise spells out the same cast, read and write by hand for each kind of control. We want each of these stated in a single place, so that a new exception or a new control type is one small change. Visiting order, replaced texts, scaled geometry and fonts must stay exactly as they are for callers.

There are two recursive walks over a widget tree here. The first is collect, which appends each accepted child to a list and then descends. The second is the loop in ScaleChildren, which refits each accepted child and then descends. Both cast the child to QWidget, skip it when the cast fails or isWindow() is true, and both refuse to descend when ownsItsChildren says so. These are the same rules in the same order, written twice.

That duplication matters because the two passes have to agree on what a form's own controls are. If someone adds another composite widget through ownsItsChildren, both walks follow. If someone adds a new condition next to the isWindow() test, it has to be added in both loops. Forgetting one would give a control that is localized but not scaled, or the reverse, and nothing in the code would point at the mismatch.

LocalizeCaptions has a different kind of repetition. Each branch casts w to a class, then passes replace one lambda that reads a property and one that writes it. The lambdas carry no logic of their own: they only forward to text and setText, title and setTitle, or currentText and setEditText. The reader has to check each pair to see that the getter and the setter belong together, and the tool tip line repeats the pattern once more.

For the tree I turn collect into a template named walk that takes a visitor. It keeps the cast, the window test and the ownsItsChildren test, and it calls visit(w) where collect appends to the list. OwnControls then passes a visitor that appends to out. The order stays depth first and in creation order, because the visit happens at the same point as the append does today. The null check in OwnControls stays in front of the call.

ScaleChildren is the harder client, because its recursion carries two things besides the widget. It passes QPoint(0, 0) as the origin below the first level, and each level uses its own parent for the font. Both can be derived from the visited widget. If w->parentWidget() equals the parent given to ScaleChildren, the control is on the first level and the caller's origin applies; otherwise the origin is zero. The font comes from w->parentWidget()->font(), which is what parent->font() means at each level now.

I consider sharing only the filter over direct children and leaving both functions recursive. That would remove the window test from one place, but the decision whether to descend would still be written twice, and that decision is half of the rule. Another possibility is to let ScaleChildren loop over the list from OwnControls. That would give the same controls, but it would fix the whole list before the first setGeometry, whereas the present loop reads a widget's children only after that widget is resized. A visitor keeps that timing.

The order of visiting matters for fonts. A control that carries WA_SetFont takes its parent's font, so the parent must already have the new one when the control is reached. Today that holds because setFont runs before the recursive call. In walk it holds because visit(w) runs before the descent. I say so in the comments at both ends, since a later change to post-order would still list the same controls but would hand old fonts down.

For the texts, replace takes the widget and two member function pointers, and deduces the class W from them. It does the qobject_cast itself and returns when the widget is not a W. LocalizeCaptions becomes a short list of calls, each naming a getter beside its setter. The catch (...) still surrounds the read and the write, so a property that fails does not stop the ones after it. The setter still runs only when lookup yields a string.

Dropping the else chain is safe because QLabel, QAbstractButton, QGroupBox, QLineEdit and QComboBox are separate branches below QWidget, and a QObject class cannot derive from two of them. At most one of those casts succeeds, so no text is looked up twice. The cost is a few more failed casts per control, which is negligible for a pass over one form. The editable test for a combo box remains an explicit condition, because it depends on the object's state and not on its class.

Take a QLabel whose text is "1024". At present the first branch matches, its getter lambda returns "1024", and setText receives the string that lookup finds for it. With the member pointers, the QLabel call does the same, the calls for the button, the group box and the line edit return at the failed cast, and the combo box condition is false. The tool tip is then handled for every control in both forms. A label reading "Name" keeps its text either way, because lookup has nothing to give for it.

For scaling, take a group box at (30, 20) holding a label at (8, 16), with factors 2.0 and 1.5 and origin (10, 10). By the documented formula the group box goes to left 50 and top 25. The label is placed relative to the group box, so it goes to (16, 24). Both results are the same under the present recursion and under walk. If the caller's origin leaked into the nested level, the label would land at (6, 19) instead, which is the mistake that the parentWidget() comparison prevents.

A test should pin that nested case with an origin other than zero, and also a nested control with its own font, which must end up with the new font through its frame. For the texts, one control of each class with a numeric caption and a numeric tool tip is enough, plus a combo box that is not editable, whose tool tip changes while its current text does not. The public signatures stay the same, so the dialogs and windows that call LocalizeCaptions and ScaleChildren need no change.

@@ -1,10 +1,9 @@
 /*
  * Serves a form in two passes over its child widgets: one puts resource strings in place of
- * numeric texts, the other refits geometry and fonts. OwnControls flattens the widget tree through
- * collect, and LocalizeCaptions sends the texts of each listed control through replace and lookup.
- * GMRatio supplies the factors that ScaleChildren applies; that pass recurses by itself because
- * each nesting level has its own origin. Both walks leave out child windows and stop at spin boxes
- * and combo boxes.
+ * numeric texts, the other refits geometry and fonts. Both reach the controls through walk, which
+ * leaves out child windows and stops at spin boxes and combo boxes. OwnControls lists what walk
+ * visits, and LocalizeCaptions sends the texts of each listed control through replace and lookup.
+ * GMRatio supplies the factors that ScaleChildren applies.
  */
 #include "forms/captions.h"
 
@@ -31,7 +30,10 @@
     return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w);
 }
 
-void collect(QWidget* parent, QList<QWidget*>& out)
+// Calls visit for each control below parent, depth first and in creation order; a control is
+// visited before the controls inside it.
+template <class Visit>
+void walk(QWidget* parent, const Visit& visit)
 {
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
@@ -39,9 +41,9 @@
         // everything below it.
         if (!w || w->isWindow())
             continue;
-        out.append(w);
+        visit(w);
         if (!ownsItsChildren(w))
-            collect(w, out);
+            walk(w, visit);
     }
 }
 
@@ -58,14 +60,19 @@
     }
 }
 
-template <class Get, class Set>
-void replace(TravinLib::IResources& resources, Get get, Set set)
+// Localizes one text property of class W; a widget of another class is left alone.
+template <class W>
+void replace(TravinLib::IResources& resources, QWidget* widget, QString (W::*get)() const,
+             void (W::*set)(const QString&))
 {
+    auto* w = qobject_cast<W*>(widget);
+    if (!w)
+        return;
     try {
         // The setter runs only when a string was found, so ordinary text causes no change in the
         // widget.
-        if (auto s = lookup(resources, get()))
-            set(*s);
+        if (auto s = lookup(resources, (w->*get)()))
+            (w->*set)(*s);
     } catch (...) {
         // One property that cannot be set leaves the others to the pass.
     }
@@ -96,7 +103,7 @@
 {
     QList<QWidget*> out;
     if (form)
-        collect(form, out);
+        walk(form, [&out](QWidget* w) { out.append(w); });
     return out;
 }
 
@@ -105,20 +112,15 @@
     // The list is complete before the first text changes, so no setter runs while a children()
     // list is being walked.
     for (QWidget* w : OwnControls(form)) {
-        if (auto* label = qobject_cast<QLabel*>(w))
-            replace(resources, [&] { return label->text(); }, [&](const QString& s) { label->setText(s); });
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            replace(resources, [&] { return button->text(); }, [&](const QString& s) { button->setText(s); });
-        else if (auto* group = qobject_cast<QGroupBox*>(w))
-            replace(resources, [&] { return group->title(); }, [&](const QString& s) { group->setTitle(s); });
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            replace(resources, [&] { return edit->text(); }, [&](const QString& s) { edit->setText(s); });
-        else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
-            replace(resources, [&] { return combo->currentText(); },
-                    [&](const QString& s) { combo->setEditText(s); });
-        // Outside the chain above, so controls of other types and combo boxes that are not
-        // editable still get their tool tip.
-        replace(resources, [&] { return w->toolTip(); }, [&](const QString& s) { w->setToolTip(s); });
+        // No widget is of two of these classes, so at most one of the calls finds its property.
+        replace(resources, w, &QLabel::text, &QLabel::setText);
+        replace(resources, w, &QAbstractButton::text, &QAbstractButton::setText);
+        replace(resources, w, &QGroupBox::title, &QGroupBox::setTitle);
+        replace(resources, w, &QLineEdit::text, &QLineEdit::setText);
+        if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
+            replace(resources, combo, &QComboBox::currentText, &QComboBox::setEditText);
+        // Controls of other types and combo boxes that are not editable still get their tool tip.
+        replace(resources, w, &QWidget::toolTip, &QWidget::setToolTip);
     }
 }
 
@@ -143,25 +145,21 @@
 {
     if (!parent)
         return;
-    for (QObject* child : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow())
-            continue;
+    walk(parent, [&](QWidget* w) {
         const QRect g = w->geometry();
-        const int left = scaled(origin.x(), g.x(), ratio.fx);
-        const int top = scaled(origin.y(), g.y(), ratio.fy);
+        // Child geometry is relative to its direct parent, so the caller's origin applies to the
+        // first level only.
+        const QPoint about = w->parentWidget() == parent ? origin : QPoint(0, 0);
+        const int left = scaled(about.x(), g.x(), ratio.fx);
+        const int top = scaled(about.y(), g.y(), ratio.fy);
         const int width = static_cast<int>(std::lround(g.width() * ratio.fx));
         const int height = static_cast<int>(std::lround(g.height() * ratio.fy));
         w->setGeometry(left, top, width, height);
-        // Only a widget given a font explicitly carries this attribute; the others inherit. It is
-        // done before the recursion, so deeper controls receive the new font too.
+        // Only a widget given a font explicitly carries this attribute; the others inherit. The
+        // walk visits a parent before its children, so deeper controls receive the new font too.
         if (w->testAttribute(Qt::WA_SetFont))
-            w->setFont(parent->font());
-        // Child geometry is relative to its direct parent, so the caller's origin applies to the
-        // first level only.
-        if (!ownsItsChildren(w))
-            ScaleChildren(w, ratio, QPoint(0, 0));
-    }
+            w->setFont(w->parentWidget()->font());
+    });
 }
 
 } // namespace forms
